Each time the shown folder is read again, the file list throws away all its rows, so a view loses its selection, current file and scroll position even if a single file appeared. When a new reading differs from the shown rows in only a few places, the other files should keep their rows, selection included, and changed sizes and dates should still be updated.

Switching to another folder also leaves the old rows up until the reading ends, and their paths then point into the new folder. Those rows should disappear as soon as the folder changes.

At present show accepts a result of the current generation, calls beginResetModel, moves the new vector into m_files, calls endResetModel and emits listed. A reset tells every attached view that all its indexes are void. The selection, the current index and normally the scroll position go with them, however small the difference between the old and new rows is.

That is reasonable when a folder is opened, because nothing in the old rows carries over. It is a poor fit for a re-read of the same folder, which reload performs when the watcher reports a change or when the masks change. Someone who has selected several files loses the selection because an unrelated program saved a file in that folder.

There is a related fault in setFolder. It assigns m_folder straight away and then starts the reading, while m_files still holds the previous folder's names. Until the result arrives, filePath joins the new m_folder with an old name. The file manager tab collects paths by calling filePath for each row up to rowCount, so in that interval it can build a list of paths to files that probably do not exist.

Both problems meet in one question: which folder do the rows belong to? A row-by-row update in show is meaningful only if the old rows came from the folder that was just read. If setFolder empties the rows in the same reset in which it changes m_folder, non-empty rows always belong to m_folder. show can then rely on that, and I need no extra record of which folder is on display.

The visible cost is that the list is empty between a folder change and the end of its reading, where the old files used to linger. I consider that correct: the model already reports the new folder, and an empty list is better than names paired with the wrong directory. When setFolder gets the same folder again, the rows stay and the new reading is compared with them.

For the comparison I need the rows that went away and the rows that are new. listFolder returns both readings sorted by the same collation, so the surviving names should appear in the same relative order in each. I do not want to rebuild that collation here, because a second copy of the ordering rules could drift from the first. A set of the new names settles which old rows are gone, and one forward walk over the new vector finds the survivors and the newcomers between them.

The walk also checks its own assumption. If a shown name is in the new set but the walk reaches the end without meeting it, the order differs, for example because the default locale changed between readings. In that case findChanges returns false and show falls back to the full reset. No order is guessed, and the rows always end up exactly as the new reading gives them.

Take shown rows a.txt, c.txt and d.txt, with d.txt selected, and a new reading of a.txt, b.txt and d.txt. Today the reset drops the selection although d.txt is still there. With the new code, row 1 is a removed run and row 1 of the new list is an inserted run. d.txt moves from row 2 to row 1 and back to row 2, and a standard selection model follows it because the model announces both steps.

For the folder change, suppose the shown folder is /home/docs with a.txt in row 0, and setFolder is called with /srv/music. Today filePath for row 0 returns /srv/music/a.txt until the reading finishes. With the rows cleared, m_files.size() is 0, so the existing range check in filePath rejects row 0 and returns an empty path. filePath itself needs no new logic, only a comment recording what it relies on.

The order of the operations matters. Removed runs are numbered in the old list, so I apply them from the bottom up, and the runs still to be removed keep their numbers. Inserted runs are numbered in the new list, so I apply them from the top down, when everything above a run is already in its final place. Each step changes m_files between the matching begin and end calls, as the Qt model contract requires.

After those steps both vectors hold the same names in the same order, so sizes and modification times can be compared row by row. I emit one dataChanged from the first differing row to the last, covering the columns from SizeColumn to ModifiedColumn. It may include some unchanged rows in between, but that costs a view only a harmless repaint, while a signal per row could add up to a great many. If nothing differs, no dataChanged is sent. listed is still emitted at the end in every case, once the rows are complete.

Updating in steps is not always cheaper. Every run shifts the elements below it in the vector and makes the views adjust, so a mask change that drops every second file of a huge folder would be slow this way. I therefore cap the removed and inserted runs together at 50 and use the single reset above that. The cap counts runs, not files, so a thousand files that sort next to each other count as one run.

Building the set happens on the window thread and is linear in the number of files. I considered doing the comparison in the worker, but that would mean handing it a copy of the shown rows and making sure they had not changed by the time the result arrives. Hashing the names is much lighter than the reading and sorting, which stay on the worker. One thing still has to be checked: no slot that reacts to a removed or inserted row should call setFolder directly, since that would empty m_files in the middle of the update.

A test should keep a QPersistentModelIndex on a file, add and delete neighbouring files, wait for listed, and check that the index is still valid and names the same file, with no modelReset. Another should change only a file's size and expect dataChanged with the new text. A third should call setFolder with another folder and expect rowCount to be 0 before listed. More than 50 separate runs should produce a reset and still the right rows, and a folder that becomes empty should lose its rows as one run.

@@ -2,7 +2,10 @@
  * A table model of one folder's files in four columns: name, size, type and modification time.
  * setFolder, setMasks and the watcher's debounced change signal all lead to reload. reload starts
  * a low-priority thread that calls listFolder and posts the result back to the model's thread,
- * where show replaces every row in one reset and emits listed. Each reload gets a new generation
+ * where show brings the rows up to date and emits listed. The first reading of a folder is shown in
+ * one reset; a later one removes, inserts and refreshes only the rows that differ, so that views
+ * keep their selection, unless it differs in too many places. setFolder drops the rows of the
+ * previous folder at once. Each reload gets a new generation
  * number and a new cancel flag, and sets the previous flag, so only the latest reading reaches the
  * rows. Running threads are tracked in m_running and waited for on destruction.
  */
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +29,61 @@
 
 // Column order; ColumnCount, 4, is what columnCount reports.
 enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, ColumnCount };
+
+// Each run removed or inserted shifts the rows below it and makes the views adjust; with more runs
+// than this, one reset is the cheaper way.
+constexpr std::size_t MaxRuns = 50;
+
+// Consecutive rows, removed or inserted in one step.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns the shown rows into a new reading of the same folder.
+struct RowChanges {
+    std::vector<RowRun> removed; // numbered in the shown rows
+    std::vector<RowRun> inserted; // numbered in the new reading
+};
+
+// Rows come in ascending order: one that follows the last run extends it.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({ row, 1 });
+}
+
+// Finds the files that went and came between two readings. False when the files in both are not in
+// the same order, or when the changes make more than MaxRuns runs; the caller then resets.
+bool findChanges(const std::vector<ListedFile>& shown, const std::vector<ListedFile>& files, RowChanges& changes)
+{
+    QSet<QString> names;
+    names.reserve(int(files.size()));
+    for (const ListedFile& file : files)
+        names.insert(file.name);
+
+    const int count = int(files.size());
+    int next = 0;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QString& name = shown[row].name;
+        if (!names.contains(name)) {
+            addRow(changes.removed, row);
+            continue;
+        }
+        // Whatever the new reading has before this file is new.
+        while (next < count && files[next].name != name)
+            addRow(changes.inserted, next++);
+        // The file is in the new reading but was passed already: the order differs.
+        if (next == count)
+            return false;
+        ++next;
+    }
+    while (next < count)
+        addRow(changes.inserted, next++);
+    return changes.removed.size() + changes.inserted.size() <= MaxRuns;
+}
 
 } // namespace
 
@@ -62,7 +121,14 @@
     // empty folder is not watched.
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    m_folder = folder;
+    // The rows of another folder go at once: filePath would join their names to the new folder, and
+    // show compares a new reading only with rows of the same folder.
+    if (folder != m_folder) {
+        beginResetModel();
+        m_folder = folder;
+        m_files.clear();
+        endResetModel();
+    }
     if (!folder.isEmpty())
         m_watcher->addPath(folder);
     reload();
@@ -114,13 +180,46 @@
 
 void FileListModel::show(quint64 generation, std::vector<ListedFile> files)
 {
-    // Results of superseded readings are ignored; the current one replaces all rows in one reset,
-    // and listed then tells the tab.
+    // Results of superseded readings are ignored; once the current one is in the rows, listed tells
+    // the tab.
     if (generation != m_generation)
         return;
-    beginResetModel();
+    RowChanges changes;
+    if (m_files.empty() || !findChanges(m_files, files, changes)) {
+        beginResetModel();
+        m_files = std::move(files);
+        endResetModel();
+        Q_EMIT listed();
+        return;
+    }
+    // From the bottom up, so that the runs still to be removed keep their numbers.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+        const auto begin = m_files.begin() + run->first;
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_files.erase(begin, begin + run->count);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a run are then already in their final places.
+    for (const RowRun& run : changes.inserted) {
+        const auto begin = files.begin() + run.first;
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_files.insert(m_files.begin() + run.first, begin, begin + run.count);
+        endInsertRows();
+    }
+    // Both lists now hold the same names in the same order; sizes and times may still differ. One
+    // signal spans all such rows.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (m_files[row].size == files[row].size && m_files[row].modified == files[row].modified)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     m_files = std::move(files);
-    endResetModel();
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, SizeColumn), index(last, ModifiedColumn));
     Q_EMIT listed();
 }
 
@@ -129,6 +228,7 @@
     // An invalid or out-of-range index gives an empty path.
     if (!index.isValid() || index.row() >= int(m_files.size()))
         return {};
+    // The rows always belong to m_folder: setFolder drops them when the folder changes.
     return QDir(m_folder).filePath(m_files[index.row()].name);
 }
 
